Relighting a rectangle of terrain is needlessly slow, and building the intensities of a whole terrain needs too much memory. TrnIntensityRelight computes one vertex at a time and looks up the tiled maps again for every height it reads. TrnIntensityBuild copies the complete height grid before it lights the first row.

Relighting should compute vertices in groups of four, as the build does, and look up the maps once per contiguous run. The build's working memory should grow with the terrain's width, not its area. The intensity bytes must stay identical, including at the grid's edges and for rectangles of any width.

Two functions compute the same quantity over a grid, and they do it in very different ways. TrnIntensityBuild rearranges the tile-ordered heights into plain rows and calls Intensity4 on four vertices at a time. TrnIntensityRelight calls TrnIntensityVertex once per vertex and fetches every height through TrnTiledAt. Each approach has a cost that the other avoids.

In the relight, the lambda z is one TrnTiledAt call, and each vertex away from the grid's edge needs five of them: itself, up, left, right and down. Storing the result is a sixth call. Take the rectangle from (32, 32) to (96, 96) on a map larger than that. It holds 4096 vertices, so the present loops make 24576 TrnTiledAt calls. Most of those fetch heights that a neighbouring vertex has just used.

The build's problem is memory. It allocates rows as (w + 2) * h floats and fills all of it before computing anything. For a 1024 by 1024 terrain that is 1026 * 1024 * 4, or 4202496 bytes, on top of the heights the caller already holds. Yet the main loop only ever looks at three rows: c, up and down.

That observation suggests one shared pass. I want a function, LightRows, that holds a window of three padded rows and moves it down the grid. Each step reads one new row, computes the intensities of the middle row and rotates the pointers, so no height row is copied again inside the window. The caller supplies how a row is read and how its bytes are stored, because that is the only real difference between the tile-ordered array and the tiled maps.

I considered vectorising the relight alone by copying its rectangle into a padded block, as the build does with the grid. That would fix the lookups but would repeat the build's weakness for large rectangles, and it would leave two versions of the edge handling. A template taking two callables costs a little abstraction, but the window and the row loop then exist once. Plain function pointers with a context argument would also work, but they would be clumsier here and harder to inline.

The relight accepts any rectangle, so its width need not be a multiple of four, unlike the build's, which is a multiple of 32. The row loop therefore runs Intensity4 while four vertices remain and finishes with TrnIntensityVertex. This is safe for the bytes because both routines are meant to agree exactly, and the tests already compare the build's output with TrnIntensityVertex. The scalar function gains a comment saying that it has this role. The loop index has to be signed, because the scalar tail reads c[x - 1] and x is 0 when the row is narrower than four.

The relight's edge rule needs care. Today a vertex at x equal to 0 uses its own height for the left neighbour, and a vertex at x equal to w uses its own for the right one. In the padded row this means row[-1] repeats row[0] only when x0 is 0, and row[n] repeats row[n - 1] only when x1 is beyond w. Otherwise the padding must hold the real neighbour just outside the rectangle, or a relit area would show a seam along its border.

The vertical rule follows the same idea. LightRows takes the index of the grid's last row, and when the window is on that row it reads the row itself as down. At row 0 it reads row 0 as up. The last row is h - 1 for the build, which works on w by h values, and h for the relight, which also covers the extra vertex row. Passing this index in keeps that difference visible at the two call sites.

Reading the tiled maps by runs relies on their layout. The map header says that a rectangle is walked as runs of contiguous values and that a new tile is looked up only at tile borders. RunEnd gives the next multiple of 32 or the end of the range, whichever comes first. The extra column at w is a run of a single value, because the range never goes past w + 1, so the packed right edge tiles are not read past their column 0.

For the same 64 by 64 rectangle, the new pass reads height rows 31 to 96, which is 66 rows, and columns 31 to 96 in each. Those columns split into four runs: 31, 32 to 63, 64 to 95, and 96. That makes 264 height lookups, and storing 64 rows in two runs each adds 128. The total is 392 calls instead of 24576, and the arithmetic runs in groups of four throughout.

A narrow case shows the tail. With x0 at 30 and x1 at 36 there are six vertices in a row. Heights come from columns 29 to 36 in two runs, Intensity4 handles the first four vertices, and the scalar function handles the other two. Its highest read is c[6], which is the right padding. The bytes go to the map in two pieces, columns 30 to 31 and 32 to 35, where today each of the six is stored separately.

For the 1024 by 1024 build, the window takes 3 * 1026 * 4, or 12312 bytes, plus 1024 bytes for one row of results. The tile arithmetic moves into TileRowAt, which the reader and the writer share, since heights and intensities have the same tile order. An empty grid returns before the pass starts, so a null tiles pointer, which the assertion allows in that case, is never read. The relight likewise returns early when the clamped rectangle is empty, where its loops do nothing today.

One condition changes for callers of the build. The heights are all copied before out grows today, so they could in principle lie in the buffer of out. Afterwards they are read while the output is written, and growing out may move its buffer, so they must lie elsewhere. TrnBloat passes the heights and a separate array named bytes, so it is probably unaffected, but that is worth confirming. I state the condition in a comment where the array grows.

Tests should compare the relight with TrnIntensityVertex byte by byte on uneven heights. Useful rectangles have widths from 1 to 9, cross column 32 or row 32, touch each of the four edges, or extend beyond the grid and get clamped. A check that bytes outside the rectangle stay as they were would catch a wrong run length. The existing build comparisons should keep passing unchanged, and an empty rectangle should leave the intensity map untouched.

@@ -4,6 +4,7 @@
 
 #include "Base/rtl/AssertApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <immintrin.h>
 #include <cstring>
@@ -25,8 +26,19 @@
 }
 
 void CheckLight(const float light[3]) { EDASSERTMSG(light && light[1] == 0.0f, "TrnTexIntensity"); }
+
+// Where row y of tile column tx starts in a grid of width w in tile order.
+size_t TileRowAt(uint32_t w, uint32_t tx, uint32_t y) {
+  return (size_t(y / kTrnTexIntensityTile) * w + size_t(tx) * kTrnTexIntensityTile + y % kTrnTexIntensityTile) * kTrnTexIntensityTile;
+}
+// The end, at most `end`, of the contiguous values from column x of a tiled map.
+int32_t RunEnd(int32_t x, int32_t end) {
+  return std::min(end, (x / int32_t(kTrnTexIntensityTile) + 1) * int32_t(kTrnTexIntensityTile));
+}
 }  // namespace
 
+// The reference for the four-lane code below; it also lights the vertices at
+// the end of a row that do not fill a group of four.
 uint8_t TrnIntensityVertex(float zc, float zUp, float zLeft, float zRight, float zDown, const float light[3]) {
   const V3 c{0, 0, zc}, u{0, -kTrnTexIntensityCell, zUp}, l{-kTrnTexIntensityCell, 0, zLeft}, r{kTrnTexIntensityCell, 0, zRight}, d{0, kTrnTexIntensityCell, zDown};
   const V3 na = Unit(Cross(Sub(l, c), Sub(u, c)));
@@ -89,39 +101,58 @@
   i = _mm_packs_epi32(i, i);
   return _mm_cvtsi128_si32(_mm_packus_epi16(i, i));
 }
+
+// Lights rows y0 to y1 - 1 (at least one) of n vertices each (at least one);
+// `last` is the grid's last row. `read(y, row)` fills row[-1] to row[n] with
+// the heights of row y, `write(y, bytes)` stores its n intensities. Only the
+// three rows around the current one are held.
+template <typename Read, typename Write>
+void LightRows(int32_t n, int32_t y0, int32_t y1, int32_t last, const float light[3], Read read, Write write) {
+  const size_t stride = size_t(n) + 2;
+  std::vector<float> rows(stride * 3);
+  std::vector<uint8_t> bytes(n);
+  float *up = &rows[1], *c = up + stride, *down = c + stride;
+  read(y0 > 0 ? y0 - 1 : y0, up);
+  read(y0, c);
+  for (int32_t y = y0; y < y1; ++y) {
+    read(y < last ? y + 1 : y, down);
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+      const int32_t four = Intensity4(up + x, c + x, down + x, light);
+      std::memcpy(&bytes[x], &four, 4);
+    }
+    for (; x < n; ++x) bytes[x] = TrnIntensityVertex(c[x], up[x], c[x - 1], c[x + 1], down[x], light);
+    write(y, bytes.data());
+    float* const oldest = up;
+    up = c;
+    c = down;
+    down = oldest;
+  }
+}
 }  // namespace
 
 void TrnIntensityBuild(uint32_t w, uint32_t h, const float light[3], const float* tiles, Array<uint8_t>* out) {
   CheckLight(light);
   EDASSERTMSG(out && w % kTrnTexIntensityTile == 0 && h % kTrnTexIntensityTile == 0 && (tiles || w * h == 0), "TrnTexIntensity");
-  // Rows with one padding column on each side repeating the edge vertex, which
-  // stands in for the missing neighbour.
-  const size_t stride = size_t(w) + 2;
-  std::vector<float> rows(stride * h);
-  const float* in = tiles;
-  for (uint32_t ty = 0; ty < h / kTrnTexIntensityTile; ++ty)
-    for (uint32_t tx = 0; tx < w / kTrnTexIntensityTile; ++tx)
-      for (uint32_t y = 0; y < kTrnTexIntensityTile; ++y, in += kTrnTexIntensityTile)
-        std::memcpy(&rows[size_t(ty * kTrnTexIntensityTile + y) * stride + 1 + tx * kTrnTexIntensityTile], in, kTrnTexIntensityTile * sizeof(float));
-  for (uint32_t y = 0; y < h; ++y) {
-    float* row = &rows[y * stride];
-    row[0] = row[1];
-    row[w + 1] = row[w];
-  }
+  if (!w || !h) return;
+  // The heights are read while the output is written: `tiles` must not lie in
+  // the buffer of `out`, which may also move here.
   const uint32_t first = out->Count();
   out->GrowToCount(first + w * h);
   uint8_t* dst = out->Data() + first;
   const uint32_t tilesX = w / kTrnTexIntensityTile;
-  for (uint32_t y = 0; y < h; ++y) {
-    const float* c = &rows[y * stride + 1];
-    const float* up = y ? c - stride : c;
-    const float* down = y + 1 < h ? c + stride : c;
-    uint8_t* tileRow = dst + (size_t(y / kTrnTexIntensityTile) * tilesX * kTrnTexIntensityTile + y % kTrnTexIntensityTile) * kTrnTexIntensityTile;
-    for (uint32_t x = 0; x < w; x += 4) {
-      const int32_t four = Intensity4(up + x, c + x, down + x, light);
-      std::memcpy(tileRow + size_t(x / kTrnTexIntensityTile) * kTrnTexIntensityTile * kTrnTexIntensityTile + x % kTrnTexIntensityTile, &four, 4);
-    }
-  }
+  // The padding repeats the edge vertex, which stands in for the missing neighbour.
+  const auto read = [&](int32_t y, float* row) {
+    for (uint32_t tx = 0; tx < tilesX; ++tx)
+      std::memcpy(row + size_t(tx) * kTrnTexIntensityTile, tiles + TileRowAt(w, tx, uint32_t(y)), kTrnTexIntensityTile * sizeof(float));
+    row[-1] = row[0];
+    row[w] = row[w - 1];
+  };
+  const auto write = [&](int32_t y, const uint8_t* bytes) {
+    for (uint32_t tx = 0; tx < tilesX; ++tx)
+      std::memcpy(dst + TileRowAt(w, tx, uint32_t(y)), bytes + size_t(tx) * kTrnTexIntensityTile, kTrnTexIntensityTile);
+  };
+  LightRows(int32_t(w), 0, int32_t(h), int32_t(h) - 1, light, read, write);
 }
 
 void TrnIntensityRelight(TrnTerrain* terrain, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -133,13 +164,24 @@
   y0 = y0 < 0 ? 0 : y0;
   x1 = x1 > w + 1 ? w + 1 : x1;
   y1 = y1 > h + 1 ? h + 1 : y1;
-  const auto z = [&](int32_t x, int32_t y) { return *reinterpret_cast<const float*>(TrnTiledAt(&map->heights, x, y)); };
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) {
-      const float zc = z(x, y);
-      const uint8_t v = TrnIntensityVertex(zc, y > 0 ? z(x, y - 1) : zc, x > 0 ? z(x - 1, y) : zc,
-                                           x < w ? z(x + 1, y) : zc, y < h ? z(x, y + 1) : zc, terrain->tex.lightDir);
-      *TrnTiledAt(&map->intensity, uint32_t(x), uint32_t(y)) = v;
+  if (x0 >= x1 || y0 >= y1) return;
+  const int32_t n = x1 - x0;
+  // The padding holds the neighbours outside the rectangle; at the grid's edge
+  // the vertex itself stands in.
+  const auto read = [&](int32_t y, float* row) {
+    const int32_t right = std::min(x1, w) + 1;
+    for (int32_t x = std::max(x0 - 1, 0), end; x < right; x = end) {
+      end = RunEnd(x, right);
+      std::memcpy(row + (x - x0), TrnTiledAt(&map->heights, uint32_t(x), uint32_t(y)), size_t(end - x) * sizeof(float));
     }
-  }
+    if (x0 == 0) row[-1] = row[0];
+    if (x1 > w) row[n] = row[n - 1];
+  };
+  const auto write = [&](int32_t y, const uint8_t* bytes) {
+    for (int32_t x = x0, end; x < x1; x = end) {
+      end = RunEnd(x, x1);
+      std::memcpy(TrnTiledAt(&map->intensity, uint32_t(x), uint32_t(y)), bytes + (x - x0), size_t(end - x));
+    }
+  };
+  LightRows(n, y0, y1, h, terrain->tex.lightDir, read, write);
 }
